The filter benchmark types and deletes one word that occurs in entry names, with both options off. The pane also matches by the paths of members and elements, and it can be limited to variables or to RAM, but none of that is timed. The report gives only one slowest keystroke, so nobody can tell whether typing or deleting caused it. Please time a member and element path as well, and the name search with both options on. Report the slowest typing and deleting keystrokes separately, plus how many rows the full text leaves. Existing benchmark names and figures must keep their meaning.

The benchmark drives everything from one fixed list, kKeystrokes, which spells out "m" through "motor" and then back down to the empty string. Both BM_Naive and BM_Pane go through Keystrokes, which takes its text from that list and gives the caller no way to choose another. So the only thing measured is a search for a word that entry names contain.

That leaves out a good part of what the pane does. The model also matches an entry by the path of one of its members or elements, and it treats an element's index as matching any index. It has variables-only and RAM-only options as well. A regression in any of these could go unnoticed here, because "motor" with both options off does not depend on a member match, and BM_Pane never touches the check boxes.

The second weakness is the single worst value. The name index narrows its previous matches when the new query extends the old one, so typing a further letter can be cheap, while deleting a letter makes the query shorter and probably needs a full search again. These two costs have different causes. The present loop folds every duration into one maximum and cannot say which of them a change has affected.

The fixed list hides this distinction too. At k = 3 and at k = 5 the text is "moto" both times, but the first is reached by typing and the second by deleting. Nothing in a QStringList records that difference. I therefore want each step to carry its text together with the direction it was reached from, and I want the steps derived from a word, so that a new case is one string and not another handwritten list.

TypedThenDeleted does that: it takes prefixes of length 1 up to the whole word, then prefixes from one character shorter down to length 0. For "motor" this gives five typed and five deleted steps with the same texts in the same order as today. The baseline's 10 iterations therefore still cover exactly one round, and the pane's 100 iterations still cover ten. The existing figures stay comparable, which matters more to me than a shorter way of writing the list.

For the path case I choose ".samples[2]". The generated names consist of letters, digits and underscores, so not even the first key, ".", can match a name, and each non-empty step has to be answered through members and elements. It also exercises the half-typed index, as in ".samples[" and ".samples[2". A plain "samples" would do less, since it never reaches an element's index.

That word has 11 characters, so a round is 22 keystrokes. Step 10 is the whole ".samples[2]", step 11 is ".samples[2" reached by deleting, step 21 is the empty text, and step 22 wraps round to "." again. I run 110 iterations, which is five complete rounds, so typing and deleting are sampled equally. With 100 iterations the run would stop partway through a round and favour the typing side.

For the options I check both boxes on the pane once, before the clock starts, and then repeat the "motor" sequence. I considered timing the toggles themselves, but a click on a check box is not a keystroke, and the figures here are all about keystrokes. Using the same word as the existing pane benchmark also means that the options are the only difference between the two. I set the boxes only when the case asks for them, so the existing pane benchmark leaves their state alone.

Inside the loop, the direction of the step selects which of two maxima receives the duration. Suppose, purely as an example, that the slowest typed key takes 0.004 s and the slowest deleted key 0.009 s. The present code reports a worst_ms of 9 and nothing more. The new code still reports 9 for worst_ms, because that is the larger of the two maxima, and adds 4 for typing and 9 for deleting. The wrap from the empty text to the first letter counts as typing, which is what it is for a user.

A benchmark that quietly filters nothing would look wonderfully fast or oddly slow without explanation, so I also want the number of rows left by the complete word. Keystrokes receives the model for this and reads rowCount when the text equals the word. That happens after the duration is taken, so the count does not add to any measured keystroke. Both models derive from QAbstractItemModel, so a single parameter serves the baseline and the pane.

The generator makes the expected counts easy to work out. "Motor" and the struct members both belong to the indices with remainder 5 modulo 7, which gives 142857 of the 1000000 entries, for the baseline and for both pane cases without options. With both options on, entries divisible by 5 or by 3 drop out as well, which leaves 76190. I report the count and do not fail the run on it, because checking correctness belongs in the pane's tests and this program is there to measure.

What needs checking afterwards is that the two old benchmark names still appear with 10 and 100 iterations, that worst_ms equals the larger of the two directional values, and that the row counts agree with the numbers above. The comment at the top has to describe the two new cases and the additional counters, since it is what a reader uses to interpret the output. I also include the vector header directly, because the list of steps is now a std::vector and this program should not rely on another header to provide it.

@@ -10,8 +10,15 @@
 //                         finish within minutes, with or without a view.)
 //   filter.keystroke_1m   VariablesPane: typing "m", "mo" ... "motor", then
 //                         deleting back to empty, one keystroke per iteration
+//   filter.member_1m      the same for ".samples[2]", which no name holds:
+//                         entries match by the paths of their members and
+//                         elements only
+//   filter.options_1m     filter.keystroke_1m with the variables-only and
+//                         RAM-only options on
 //
-// worst_ms is the slowest single keystroke of the run.
+// worst_ms is the slowest single keystroke of the run; worst_typing_ms and
+// worst_deleting_ms are the slowest of those that lengthen and of those that
+// shorten the text. matches is the number of rows the whole word leaves.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "generated_source.h"
 #include "watch/variables_pane.h"
@@ -28,7 +36,25 @@
 namespace {
 
 constexpr uint32_t kEntries = 1000000;
-const QStringList kKeystrokes = {"m", "mo", "mot", "moto", "motor", "moto", "mot", "mo", "m", ""};
+const QString kNameWord = "motor";
+const QString kMemberPath = ".samples[2]";
+
+struct Keystroke {
+    QString text;   // what the filter holds after the key
+    bool deleting;  // reached by deleting a character, not by typing one
+};
+
+// "ab" gives "a", "ab", then "a" and "" by deleting: two keystrokes for each
+// character of the word.
+std::vector<Keystroke> TypedThenDeleted(const QString& word)
+{
+    std::vector<Keystroke> keys;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        keys.push_back({word.left(length), false});
+    for (qsizetype length = word.size() - 1; length >= 0; --length)
+        keys.push_back({word.left(length), true});
+    return keys;
+}
 
 class NaiveFilterModel : public QAbstractListModel {
 public:
@@ -62,27 +88,40 @@
     std::vector<uint32_t> m_rows;
 };
 
+// Types `word` and deletes it again, over and over; `model` holds the rows
+// that `apply` filters.
 template <class Apply>
-void Keystrokes(benchmark::State& state, QWidget* shown, QWidget* repainted, Apply&& apply)
+void Keystrokes(benchmark::State& state, const QString& word, const QAbstractItemModel& model, QWidget* shown,
+                QWidget* repainted, Apply&& apply)
 {
     if (shown) {
         shown->resize(600, 800);
         shown->show();
     }
     QCoreApplication::processEvents();
+    const std::vector<Keystroke> keys = TypedThenDeleted(word);
     size_t k = 0;
-    double worst = 0;
+    double worstTyping = 0;
+    double worstDeleting = 0;
+    int matches = 0;
     for (auto _ : state) {
+        const Keystroke& key = keys[k % keys.size()];
         const auto begin = std::chrono::steady_clock::now();
-        apply(kKeystrokes[static_cast<qsizetype>(k % kKeystrokes.size())]);
+        apply(key.text);
         if (repainted)
             repainted->repaint();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(took.count());
+        double& worst = key.deleting ? worstDeleting : worstTyping;
         worst = std::max(worst, took.count());
+        if (key.text == word)
+            matches = model.rowCount();
         ++k;
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_ms"] = std::max(worstTyping, worstDeleting) * 1e3;
+    state.counters["worst_typing_ms"] = worstTyping * 1e3;
+    state.counters["worst_deleting_ms"] = worstDeleting * 1e3;
+    state.counters["matches"] = matches;
     state.counters["entries"] = kEntries;
 }
 
@@ -93,20 +132,32 @@
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setModel(&model);
-    Keystrokes(state, &view, view.viewport(), [&](const QString& text) { model.SetFilter(text); });
+    Keystrokes(state, kNameWord, model, &view, view.viewport(), [&](const QString& text) { model.SetFilter(text); });
 }
 
-void BM_Pane(benchmark::State& state)
+void PaneKeystrokes(benchmark::State& state, const QString& word, bool optionsOn)
 {
     VariablesPane pane;
     pane.Model().SetSource(std::make_unique<GeneratedSource>(kEntries));
-    Keystrokes(state, &pane, pane.Tree().viewport(), [&](const QString& text) { pane.FilterBox().setText(text); });
+    if (optionsOn) {
+        pane.VariablesOnly().setChecked(true);
+        pane.RamOnly().setChecked(true);
+    }
+    Keystrokes(state, word, pane.Model(), &pane, pane.Tree().viewport(),
+               [&](const QString& text) { pane.FilterBox().setText(text); });
 }
+
+void BM_Pane(benchmark::State& state) { PaneKeystrokes(state, kNameWord, false); }
+void BM_PaneMember(benchmark::State& state) { PaneKeystrokes(state, kMemberPath, false); }
+void BM_PaneOptions(benchmark::State& state) { PaneKeystrokes(state, kNameWord, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Naive)->Name("filter.baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Pane)->Name("filter.keystroke_1m")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+// Five whole rounds of the path's 22 keystrokes.
+BENCHMARK(BM_PaneMember)->Name("filter.member_1m")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(110);
+BENCHMARK(BM_PaneOptions)->Name("filter.options_1m")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char** argv)
 {
